A detail dataset whose master key is a calculated or lookup field keeps showing the old detail records when the user edits the data field that the key is computed from. While the master recomputes such fields automatically, OnMasterChange should also run for that edit. For a calculated key, any data field change may count, since its inputs are unknown. Plain data keys should behave as they do now.

TMasterDataLink::RecordChanged compares the changed field with the pointers in fields_ and returns when it finds no match. That is right for a key stored in the record, because writing the key sends a notice that carries the key itself. A calculated or lookup key is different. The dataset fills it in a temporary state, and FieldChanged sends nothing in such a state. The only notice that arrives names the data field the user edited, and RecordChanged discards it as unrelated to the key.

Suppose the key is REGION, a lookup field whose KeyFields is "CUSTNO". When CUSTNO is edited, fields_ holds only REGION, so std::find fails and OnMasterChange does not run, although REGION may now have another value. With the new check, CUSTNO is found among REGION's KeyFields and OnMasterChange runs. An edit to NAME in the same record still stops, because REGION does not depend on it. If REGION were calculated instead, the edit to NAME would pass as well, because OnCalcFields may read any data field and nothing declares which ones it uses.

Letting every field change through would be simpler, but it would make the detail follow edits that cannot affect a plain key such as ID. I therefore keep the pointer comparison first and ask the second question only when it fails. A further restriction comes from the master: with AutoCalcFields off, an edit does not recompute these fields, so the notice is still dropped. The same holds when the changed field is not a data field, since only data fields trigger the recomputation. Internally calculated keys also keep the present rule, because I only test Calculated() and Lookup().

The helper resolves the key names in the master again instead of reading through the pointers in fields_. Today those pointers are only compared, so an outdated one does no harm there, whereas asking it for its kind would dereference it. A lookup field can also take its KeyFields from another computed field. I treat that as dependent on any data field rather than follow the chain, which avoids endless recursion if two lookups refer to each other. The price is an occasional extra OnMasterChange, which seems acceptable because the detail then merely checks its master again. The order of events still has to be checked: the dataset probably recomputes its fields before it sends the notice, and the handler needs that to read the new key.

A test should use a master in edit state with an open detail and count the OnMasterChange calls. With a lookup key, editing its source field should give one call and editing an unrelated data field none. With a calculated key, editing a data field should give one call, and none once AutoCalcFields is false. A plain ID key should still ignore an edit to NAME, and a null field should still pass, since the new condition is reached only for a non-null field.

@@ -239,6 +239,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a change to field makes the master recompute one of the named key fields. Calculated
+// and lookup fields are filled in a temporary state, which sends no field-change notice, so the
+// notice of the data field has to stand for them.
+bool RecomputesKey(const TDataSet* master, const std::string& keyNames, const TField* field) {
+  if (master == nullptr || !master->AutoCalcFields || field->FieldKind() != fkData) return false;
+  // Resolved by name, as the pointers a link holds may be older than the master's fields.
+  for (const std::string& keyName : SplitFieldNames(keyNames)) {
+    const TField* key = master->FindField(keyName);
+    if (key == nullptr) continue;
+    // OnCalcFields may read any data field.
+    if (key->Calculated()) return true;
+    if (!key->Lookup()) continue;
+    for (const std::string& sourceName : SplitFieldNames(key->KeyFields)) {
+      const TField* source = master->FindField(sourceName);
+      if (source == field) return true;
+      // A source that is computed itself may depend on any data field too.
+      if (source != nullptr && source->FieldKind() != fkData) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMasterDataLink::SetFieldNames(const std::string& names) {
   if (names == fieldNames_) return;
   fieldNames_ = names;
@@ -267,7 +293,9 @@
   if (DataSource() == nullptr || DataSource()->State() == dsSetKey) return;
   if (dataSet_ == nullptr || !dataSet_->Active() || fields_.empty()) return;
   // Null means the whole record changed and passes. With "ID" as the key, a change to NAME alone
-  // stops here.
-  if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+  // stops here, unless ID is computed and NAME may be one of its sources.
+  if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end() &&
+      !RecomputesKey(DataSet(), fieldNames_, field))
+    return;
   if (OnMasterChange) OnMasterChange(*this);
 }
